Setting up a `Resampler` does far too much work when the incoming rate shares few factors with the rate used for recognition. For a sound at 44'101 Hz it prepares filter weights for 16'000 phases before the first sample is added, even if the sound lasts a tenth of a second and uses only a fraction of them. Short recordings at unusual rates therefore hold up the calling thread for nothing. The weights computed should be in proportion to the sound that is really resampled. The samples that come out must stay exactly as they are today.

The constructor calls `makeFilter`, which loops over every phase from 0 to `m_phases` and computes a full row of weights for each. `m_phases` is `sampleRate / common`, so its size depends on how much the two rates have in common. With a rate that shares no factor with 16'000, there are 16'000 rows. Each weight also costs two calls of `weight`, one for the sum and one for the normalised value.

The cause is that this cost depends only on the rate and not on the sound. In `add`, each new sample reads exactly one row, the one for the current `m_phase`, so a sound that yields N new samples can never need more than N rows. The file input builds a `Resampler` for one sound and calls `add` on it once, so rows that this call does not reach are thrown away unused.

At 44'101 Hz, `m_reach` is 67 and a row has 134 weights. Today the constructor computes 16'000 rows, or 2'144'000 weights, whatever follows. A tenth of a second is 4'410 samples, and with the 66 zeros in front `m_waiting` holds 4'476, which is enough for 1'576 new samples. If rows are made when they are first needed, that sound costs at most 1'576 rows, or 211'184 weights, which is about a tenth of the present work. At 48'000 Hz there is a single phase, so one row is made either way, provided the sound is long enough to yield a sample.

I could reduce the number of phases and interpolate between neighbouring rows, but that would change the output and introduce an error that needs its own justification. Computing a row afresh for every new sample would suit short sounds, but a long one would pay for the same row again and again. Filling the existing table on first use avoids both: a row is made at most once, and a sound long enough to visit all the phases costs what it costs now. `makeFilter` can keep its signature and simply make the row for the current `m_phase`.

`add` then has to know whether a row has been made. The table starts out as zeros, and the weight at index `m_reach - 1` cannot be zero in a finished row. Its distance from the new sample is `m_phase / m_phases`, which is at least 0 and less than 1. The cutoff is at most 0.445 turns per sample, so the sine there has not reached its first zero crossing, and the window is still close to its peak. A zero at that index therefore safely means that the row is missing, and no further state is needed.

The cutoff is now needed in `add`, where the rate is no longer at hand. `m_step` is the rate divided by the common factor, and `sampleRate / m_phases` is that factor, so their product gives the rate back exactly in integers. Using it in the same expression as the constructor does today gives the same double and hence identical weights. Deriving the cutoff from the reduced numbers directly would be shorter, but it could round differently in the last bit.

The table is still allocated at its full size, so its memory use does not shrink; only the computation is put off. Because `makeFilter` no longer resizes the vector, the `row` pointer taken before the call stays valid after it. In a live stream the same work is spread over the first samples, so an early call of `add` does a little more than a later one.

A test should resample a sound at 44'101 Hz once as a whole and once in small pieces, and expect equal results, since rows are then made across several calls. The sound should last well over a second, so that phases come round again and finished rows are reused. A tone that keeps its amplitude at that rate would show that the weights themselves are right. I would not test the time taken, because such a check depends on the machine.

@@ -34,33 +34,41 @@
     m_phases = sampleRate / common;
     const double lower = std::min(rate, sampleRate);
     m_reach = static_cast<int>(std::ceil(reachOfFilter * rate / lower));
-    makeFilter(cutoffShare * lower / rate);
+    // Zeros for now: add() has a row made when a new sample first needs it.
+    m_filter.resize(static_cast<size_t>(2 * m_reach) * static_cast<size_t>(m_phases));
     // The first sample has nothing before it.
     m_waiting.assign(static_cast<size_t>(m_reach) - 1, 0);
 }
 
+/// Makes the row of the current phase only. A rate that has little in common with the new one
+/// has thousands of phases, and a short sound meets few of them.
 void Resampler::makeFilter(double cutoff) {
     const auto width = static_cast<size_t>(2 * m_reach);
-    m_filter.resize(width * static_cast<size_t>(m_phases));
-    for (int phase = 0; phase < m_phases; ++phase) {
-        const std::span row(m_filter.data() + width * static_cast<size_t>(phase), width);
-        const double place = m_reach - 1 + static_cast<double>(phase) / m_phases;
-        double sum = 0;
-        for (size_t tap = 0; tap < width; ++tap)
-            sum += weight(static_cast<double>(tap) - place, cutoff, m_reach);
-        for (size_t tap = 0; tap < width; ++tap)
-            row[tap] =
-                static_cast<float>(weight(static_cast<double>(tap) - place, cutoff, m_reach) / sum);
-    }
+    const std::span row(m_filter.data() + width * static_cast<size_t>(m_phase), width);
+    const double place = m_reach - 1 + static_cast<double>(m_phase) / m_phases;
+    double sum = 0;
+    for (size_t tap = 0; tap < width; ++tap)
+        sum += weight(static_cast<double>(tap) - place, cutoff, m_reach);
+    for (size_t tap = 0; tap < width; ++tap)
+        row[tap] =
+            static_cast<float>(weight(static_cast<double>(tap) - place, cutoff, m_reach) / sum);
 }
 
 QList<float> Resampler::add(std::span<const float> samples) {
     m_waiting.insert(m_waiting.end(), samples.begin(), samples.end());
     const auto width = static_cast<size_t>(2 * m_reach);
+    // The rate that the constructor was given, put together again from its parts.
+    const int rate = m_step * (sampleRate / m_phases);
+    const double lower = std::min(rate, sampleRate);
+    const double cutoff = cutoffShare * lower / rate;
+    // Less than one old sample from the new one, so its weight is zero only in a missing row.
+    const auto nearest = static_cast<size_t>(m_reach) - 1;
     QList<float> made;
     size_t first = 0;
     while (first + width <= m_waiting.size()) {
         const float *row = m_filter.data() + width * static_cast<size_t>(m_phase);
+        if (row[nearest] == 0)
+            makeFilter(cutoff);
         made.append(std::inner_product(row, row + width, m_waiting.data() + first, 0.0f));
         m_phase += m_step;
         first += static_cast<size_t>(m_phase / m_phases);
